The window host gives no way to paste. A user who has answers for a program's prompts in the clipboard has to type them again by hand, which is tedious and error-prone when there are several lines of numbers. Pressing Shift+Insert while the program runs should type the clipboard's text into it, with an Enter at the end of each line. A text longer than the PC's keyboard buffer must still arrive whole and in order, as the program takes the keys. Holding the keys down should paste once, and Ctrl-Break should drop whatever is still to come.

The window host takes its input from key events and typed text, and nothing in its event handling reads the desktop clipboard. A `SDL_KEYDOWN` event goes straight to `window::key_action(key_press_of(e.key))`. Insert is not among the keys that `NamedKey` lists and it types no character, so Shift+Insert probably ends as `KeyAction::Kind::None` today. That makes it a free combination. Ctrl+V is not free, because Ctrl with a letter is a key that the emulated PC delivers to the program.

I recognise the combination in this file, ahead of `key_action`, instead of adding a value to `WindowCommand`. That enum and the mapping to it are declared in the window's key header, and the change should stay within the host. `is_paste` asks for `SDLK_INSERT` with Shift held and neither Ctrl nor Alt, so other Insert combinations go on to `key_action` as before. The host consumes auto-repeats of the combination without pasting again; otherwise a key held slightly too long would enter the answers several times.

The clipboard's text needs translating into machine keys. `window::keys_from_text` already does this for characters, including dropping those the machine has no code for, but it also drops control codes, and a line feed is one of them. Passing it the whole text would run all the lines together. So `keys_from_clipboard` splits the text at each line feed, converts each piece, and puts an Enter between them. I take that Enter from `window::key_action` for a `NamedKey::Enter` press, so a pasted Enter is the same key as a typed one.

Take a clipboard holding "12", CR, LF, "30". At present, Shift+Insert pushes nothing into the machine. With the new code the first piece is "12" followed by a CR, which `keys_from_text` drops, so the keys are 1, 2, Enter, 3, 0. The last line gets no Enter because the text has none there, and the user can still correct it before confirming. A clipboard with "5" and a line feed gives 5 and Enter. An empty clipboard gives no keys, and a null pointer from SDL is treated as an empty text.

The simplest delivery would push all the keys at once, but the machine's type-ahead buffer is probably small, as on the real PC, and a long text would then lose its tail. The keys therefore wait in `pasted_`, and `service` pushes the front one only when `m.key_waiting()` is false. The programs' key reads and their KeyPressed polls call the host's `wait_for_key` when the buffer is empty, so each such wait is a chance to hand over the next key. It still has to be checked that `wait_for_key` calls `service` before it sleeps, since that is what lets a paste flow without a pause at each character.

Pushing the pasted key after the event loop means that scripted keys due and keys just typed enter the buffer first. A key typed in the middle of a long paste can therefore land between two pasted characters, much as it would if two people shared the keyboard. I accept that: holding typed keys back behind the paste would delay the user's own input. A second paste is appended to the first, so their order holds.

Ctrl-Break needs its own care. A user who has pasted the wrong text wants it to stop, and leftover keys should not keep flowing after the Break. The Break case therefore clears `pasted_` before it calls `press_break`. Keys already in the machine's buffer are left alone, as they are now. Pasted keys also do not call `note_key_arrival`: that records when a key was typed, and a key released from a queue would say nothing useful about the delay from key to screen.

A test should pin down the translation with LF and CR LF line ends, a final line without a line feed, and an empty clipboard. It should also paste a text well beyond the keyboard buffer's size and confirm that the program reads every character in order. Two more cases matter: a repeated Shift+Insert event must add nothing, and a Break partway through must leave no pasted key to follow.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -98,6 +99,32 @@
     return k;
 }
 
+// Shift+Insert pastes; Ctrl+V is a key of the program's.
+bool is_paste(const SDL_KeyboardEvent& e) {
+    return e.keysym.sym == SDLK_INSERT && (e.keysym.mod & KMOD_SHIFT) != 0 &&
+           (e.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The clipboard's text as the keys that type it, with an Enter for each line
+// feed; other control codes, such as the CR of a CR LF, are left out.
+std::vector<Key> keys_from_clipboard() {
+    char* const clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    KeyPress enter;
+    enter.named = NamedKey::Enter;
+    std::vector<Key> keys;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::vector<Key> line = window::keys_from_text(rest.substr(0, end));
+        keys.insert(keys.end(), line.begin(), line.end());
+        if (end == std::string_view::npos) return keys;
+        keys.push_back(window::key_action(enter).key);
+        rest.remove_prefix(end + 1);
+    }
+}
+
 bool is_close(const SDL_Event& e) {
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
@@ -294,12 +321,19 @@
     // --- Events -----------------------------------------------------------
 
     // Takes in everything that has arrived: scripted keys due, the window's
-    // events, the bells written; a closed window ends the run like a Break.
+    // events, the next pasted key, the bells written; a closed window ends the
+    // run like a Break.
     void service(const Machine& m, KeyPort& keys) {
         last_service_ = Steady::now();
         deliver_script_keys(keys, waiting_for_key_);
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e, m, keys);
+        // A pasted key goes in only once the program has emptied the keyboard
+        // buffer, so that a long text does not overrun it.
+        if (!pasted_.empty() && !m.key_waiting()) {
+            keys.push_key(pasted_.front());
+            pasted_.pop_front();
+        }
         ring_bells(m);
         beeper_.idle();
         expire_notice();
@@ -322,13 +356,23 @@
             }
         }
         if (e.type != SDL_KEYDOWN) return;
+        if (is_paste(e.key)) {
+            if (e.key.repeat == 0) {
+                const std::vector<Key> text = keys_from_clipboard();
+                pasted_.insert(pasted_.end(), text.begin(), text.end());
+            }
+            return;
+        }
         const KeyAction action = window::key_action(key_press_of(e.key));
         switch (action.kind) {
             case KeyAction::Kind::Key:
                 keys.push_key(action.key);
                 note_key_arrival(m);
                 break;
-            case KeyAction::Kind::Break: keys.press_break(); break;
+            case KeyAction::Kind::Break:
+                pasted_.clear();  // a Break stops a paste too
+                keys.press_break();
+                break;
             case KeyAction::Kind::Command: command(action.command, m); break;
             case KeyAction::Kind::None: break;
         }
@@ -473,6 +517,7 @@
     bool repaint_ = true;
     bool closed_ = false;
     bool waiting_for_key_ = false;  // in wait_for_key: the scripted keys of the next time may come
+    std::deque<Key> pasted_;  // keys of a pasted text not yet given to the machine
     std::uint64_t bells_heard_ = 0;
     std::uint64_t frames_ = 0;
     struct KeyArrival {
